When the merged stack cannot be created, the mini-game still destroys both pieces and vibrates, so the player loses two boxes for nothing and the log says nothing about it. Such a failed merge should leave both pieces in play, without vibration, and be logged with the pieces and the reason. A merge effect that cannot be shown should be logged too, since today it is skipped silently.

Merge sets hasCollision on both pieces before it knows whether the new stack can be created. Creation depends on two things: a current SceneLoader, and an Instantiate call that returns a node. When either is missing, the nested ifs are simply skipped, and control falls through to the vibration and the two Destroy calls. The failure therefore looks like a successful merge, except that nothing takes the place of the two pieces. The only log line sits inside the inner if, so it covers success alone.

Take two pieces named A1 whose next template is named A2, with no current loader. At present both flags become true, VibrateHelper::DelayDoOnce(10) runs, both nodes are destroyed and nothing is logged. With the new order, made is null, the log gets "MergeGame: A1 + A1 -> A2 failed, no scene loader", and the function returns with both flags as they were and both nodes alive. If a loader exists but Instantiate returns null, the reason reads "the template made no object" instead. With a working loader, the new stack gets the same parent, position and onPlane value, then Init and Fire, the same success message, the vibration and the two destructions.

I create the node first and set the flags only once it exists. The alternative is to keep the flags first and clear them on failure, but then the failure path has to undo state, and that is easy to forget when another exit is added later. The flags still go up before the new piece gets its component and before either old piece is destroyed, which is the protection the comment describes. The one difference is that Instantiate now runs while the flags are still down. That is probably harmless, because contacts should come from the physics step and not from inside Instantiate, but it is worth checking. The comment above Merge has to state the new order.

PlayMergeEffect has a milder form of the same silence. It returns without a word when the prefab, the loader or the instantiated node is missing, so a misspelt or absent effect path only shows up as a stack that appears without particles. Nothing is lost from the game there, so I keep skipping the effect and only log the piece's name and the kMergeEffect path. I use Log::Info in both places because Merge already logs through it. The resource manager may log a missing prefab itself, but it would probably not say which piece wanted it.

A failed pair stays eligible, so a later contact can probably try again. While the cause lasts, this may repeat the message, which I accept because each message stands for a real failed attempt. A test should run a merge with no current loader and check that both pieces survive, that hasCollision is false on both, and that no new piece appears. A second check should confirm that a normal merge still sets both flags and leaves exactly one new stack at the position of the piece that was hit.

@@ -105,9 +105,11 @@
 void MergeGameItem3D::PlayMergeEffect() {
   auto tpl = ResLoadManager::Instance()->GetPrefab(kMergeEffect);
   engine::SceneLoader* loader = engine::SceneLoader::Current();
-  if (!tpl || !loader) return;
-  engine::Node* fx = loader->Instantiate(*tpl, GetNode());
-  if (!fx) return;
+  engine::Node* fx = tpl && loader ? loader->Instantiate(*tpl, GetNode()) : nullptr;
+  if (!fx) {
+    engine::Log::Info(fmt::format("MergeGame: {} cannot show the effect {}", GetNode()->Name(), kMergeEffect));
+    return;
+  }
   // One mesh height below the piece's origin; as a child, the effect follows the piece.
   fx->SetLocalPosition(engine::Vector3::Down() * MeshHeight(GetNode()));
   for (const char* part : {"Fx_Particle", "Fx_Stars"})
@@ -142,27 +144,31 @@
   if (MergeTemplate next = group->NextItem(self, name)) Merge(*piece, next);
 }
 
-// The new stack takes the place of the piece that was hit. Both flags go up first, so neither
-// piece can merge or be counted again before its destruction takes effect.
+// The new stack takes the place of the piece that was hit. It is made first: when that fails, both
+// pieces stay in play. Once it exists both flags go up, so neither piece can merge or be counted
+// again before its destruction takes effect.
 void MergeGameItem3D::Merge(MergeGameItem3D& other, const MergeTemplate& next) {
+  engine::SceneLoader* loader = engine::SceneLoader::Current();
+  engine::Node* at = other.GetNode();
+  engine::Node* made = loader ? loader->Instantiate(*next, at->Parent()) : nullptr;
+  if (!made) {
+    engine::Log::Info(fmt::format("MergeGame: {} + {} -> {} failed, {}", GetNode()->Name(), at->Name(),
+                                  MergeGameItemGroup3D::NameOf(next),
+                                  loader ? "the template made no object" : "no scene loader"));
+    return;
+  }
   hasCollision = true;
   other.hasCollision = true;
-  engine::SceneLoader* loader = engine::SceneLoader::Current();
-  engine::Node* at = other.GetNode();
-  if (loader) {
-    if (engine::Node* made = loader->Instantiate(*next, at->Parent())) {
-      made->SetLocalPosition(at->LocalPosition());
-      auto* item = made->AddComponent<MergeGameItem3D>();
-      // A merged piece counts as landed from the start; otherwise its first touch would end a drop
-      // that belongs to another piece.
-      item->onPlane = true;
-      // Init must come before Fire: it switches the collider off and Fire switches it on again.
-      // The other way round the piece would fall without a collider.
-      item->Init(MergeGameItemGroup3D::NameOf(next), group, true);
-      item->Fire();
-      engine::Log::Info("MergeGame: " + GetNode()->Name() + " + " + at->Name() + " -> " + made->Name());
-    }
-  }
+  made->SetLocalPosition(at->LocalPosition());
+  auto* item = made->AddComponent<MergeGameItem3D>();
+  // A merged piece counts as landed from the start; otherwise its first touch would end a drop
+  // that belongs to another piece.
+  item->onPlane = true;
+  // Init must come before Fire: it switches the collider off and Fire switches it on again.
+  // The other way round the piece would fall without a collider.
+  item->Init(MergeGameItemGroup3D::NameOf(next), group, true);
+  item->Fire();
+  engine::Log::Info("MergeGame: " + GetNode()->Name() + " + " + at->Name() + " -> " + made->Name());
   VibrateHelper::DelayDoOnce(10);
   engine::Destroy(at);
   engine::Destroy(GetNode());
